The tests of LogIndexingError leave parts of its contract unchecked. The error limit is exercised with a single file and only with failed additions of record keys, so no case says that one file's full count leaves another file's log alone, or that failures of deleting, opening and closing count too. Nor is there a case for a key pointer with a length of 0 or less, or for a failure logged while no sink is installed. Please cover these, keeping every present check, so that a later change to the logger cannot break them unnoticed.

The limit test drives one file, "limited.fil", through 99 failures, then a 100th, then one more. It checks the 199 lines of the first stretch, the limit line alone for the 100th failure, and silence afterwards with the flag set and the count still at kIndexErrorLimit. That is a good account of one file and one kind of failure, because each call in it passes kKey and a record number with adding set to true.

The header promises more than that. The limit is per file, and the interface has indexErrorCount and setIndexErrorCount so that each file carries its own count. The header also lets a failure take four forms: a record number of -1 concerns the term as a whole, with adding choosing between finishing and beginning, and any other number concerns a record key that is added or deleted. Nothing in the limit test ties the count to all four forms.

A concrete mistake shows the gap. Suppose the logger raised the count only when the record number is not -1. Under the present limit test the record numbers run from 0 to 100, so the count still reaches 100 at the right call and every check there holds. A database whose terms keep failing to open would then write to the log without end, which is exactly the flood that the limit exists to prevent.

Sharing between files is a slightly different case. If a full count on one file silenced the whole process, later tests that log on a fresh file would probably fail, but only when they run in the same process after the limit test, and their messages would be about key lines. I prefer a test that names the rule and also fails when it is run alone.

For the per-file rule I use two files. The first one takes 100 failures, which gives 200 lines: the "Database" line, two lines for each of the 99 failures that are shown, and the limit line. The second file then fails once and must log all three of its lines, with a count of 1 and the flag set, while the first file's count stays at the limit. After that I raise the second file's count to 99 and let it fail once more, so it must write the limit line again, for itself.

I deliberately do not go back to the full file and then to the second one to see whether the "Database" line comes again. Whether a failure that is no longer written still changes the last file named is something the header does not settle. A check there would fix an accident of the implementation rather than a promise, so I leave that order out.

For the forms of failure I want a table with one row per form, each with a fresh file. Running 99 real failures for each row would work, but it buries the interesting step. The fake's count is a plain public member, so a test can set it to kIndexErrorLimit - 2 and look at just the last two steps. Since the interface hands the count over through the file, the logger should read that value as its own.

The row for finishing the term works out like this. The file is named first and its count set to 98. A failure with record number -1 and adding true must write only "1/0 Closing: error code = 27" and leave the count at 99. The same call again must write only the limit line and leave 100. With the faulty logger from above, the count would still be 98 after the first call, and the check would fail with the name of the form in its message.

The table passes a null key, and in two rows this goes together with a real record number. The header says that a null key means none is known, so the operation line must stand alone there. The ordinal is 2 in all four rows, which also pins that "Opening" and "Closing" do not print it, while "Adding 17 #2" and "Deleting 17 #2" do.

The header puts a length of 0 or less on the same footing as a null pointer. That boundary deserves its own case, because a logger that tests only the pointer would read a field prefix that the caller did not supply. With kKey and a length of 0 or -1, an added record 17 must give just "1/0 Adding 17 #2: error code = 27". Both lengths go through one loop, and the length is streamed into the message.

The last case concerns the sink. EngineLogSink.h says that lines are dropped when no sink is installed, but the count and the flag belong to the file and not to the log. So I remove the sink, log one failure, and expect a count of 1 and kIndexingErrorFlag. Then I install CollectLine again and expect an empty list, which also shows that nothing was kept back for later. The test installs the sink again itself before that last check.

Two steps now recur, so they become small helpers beside kKey. One logs an opening failure and clears g_lines, which uses up the "Database" line; the key-line test does this by hand today and can call the helper instead. Its comment must say that this counts as one failure, since a reader of the limit cases would otherwise miscount. The other helper logs a given number of failed additions, and the loop of 99 in the limit test moves onto it with the same arguments.

I place the helpers after kKey rather than in the fixture, because one of them needs kKey and the array is defined after the class. The limit text gets a constant as well, as three tests now compare against it, and its wording stays exactly as it is. The present limit test keeps all its checks and gains one: the count is 99 before the decisive call, so a wrong count shows up one step earlier than a wrong line.

The comment at the top says that the tests read the count and the flag word directly. Once tests also set the count, that sentence is incomplete, so I extend it. All new expectations follow from the headers or from line forms that the tests already compare, and I touch nothing outside the tests. If one of them failed, I would first suspect the logger and not the expectation.

@@ -2,8 +2,8 @@
  * Drives LogIndexingError with a fake data file and compares the exact lines that reach the engine
  * log. The fixture installs a sink that formats each line into one shared list, and takeLines
  * empties that list between steps, so a comparison sees just the lines logged since the previous
- * one. The fake file holds the error count and flag word that the logger changes, and the tests
- * read both directly.
+ * one. The fake file holds the error count and flag word that the logger changes; the tests read
+ * both directly, and some set the count to start a file just below its limit.
  */
 #include "Engine/storage/shared/IndexingErrorLog.h"
 
@@ -73,6 +73,24 @@
 // the expected lines.
 const std::uint8_t kKey[] = {27, 0x41, 0x42};
 
+// The only line of the failure that brings a file's count to kIndexErrorLimit.
+const char kLimitLine[] =
+    "1/0 Error limit exceeded: any further indexing errors will not be reported.";
+
+// Uses up the "Database" line of the file, so that the next failure on it logs no such line. This
+// counts as one failure of the file.
+void NameFile(FakeFile& file) {
+  LogIndexingError(file, nullptr, 0, 0, -1, false, kStatusOk);
+  g_lines.clear();
+}
+
+// Logs the given number of failures to add a record key, with record numbers from 0 up.
+void FailAdding(FakeFile& file, std::int32_t failures) {
+  for (std::int32_t i = 0; i < failures; ++i) {
+    LogIndexingError(file, kKey, 3, 1, i, true, kStatusDamagedTreeBlock);
+  }
+}
+
 TEST_F(IndexingErrorLogTest, NamesTheDatabaseOnlyWhenTheFileChanges) {
   FakeFile first("/data/first.fil");
   FakeFile second("/data/second.fil");
@@ -102,16 +120,15 @@
   FakeFile file("limited.fil");
   // These 99 failures give one "Database" line and then a key line and an operation line each: 1 +
   // 99 * 2 = 199 lines.
-  for (int i = 0; i < 99; ++i) LogIndexingError(file, kKey, 3, 1, i, true, kStatusDamagedTreeBlock);
+  FailAdding(file, 99);
+  EXPECT_EQ(file.indexErrorCount_, 99u);
   std::vector<std::string> lines = takeLines();
   ASSERT_EQ(lines.size(), 1u + 99u * 2u);
   EXPECT_EQ(lines.back(), "1/0 Adding 98 #1: error code = 27");
 
   // Raises the count from 99 to 100, the limit, so the limit line replaces both usual lines.
   LogIndexingError(file, kKey, 3, 1, 99, true, kStatusDamagedTreeBlock);
-  EXPECT_EQ(takeLines(),
-            (std::vector<std::string>{
-                "1/0 Error limit exceeded: any further indexing errors will not be reported."}));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{kLimitLine}));
 
   // Clearing the flag shows that the logger sets it before it checks the limit: a failure that is
   // no longer written still marks the file, while the count stays at 100.
@@ -120,6 +137,68 @@
   EXPECT_TRUE(takeLines().empty());
   EXPECT_EQ(file.fileFlags2_, kIndexingErrorFlag);
   EXPECT_EQ(file.indexErrorCount_, kIndexErrorLimit);
+}
+
+TEST_F(IndexingErrorLogTest, EachFileReachesItsOwnLimit) {
+  FakeFile full("full.fil");
+  FakeFile other("other.fil");
+  // One "Database" line, two lines for each of the 99 failures shown, and the limit line.
+  FailAdding(full, 100);
+  std::vector<std::string> lines = takeLines();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.back(), kLimitLine);
+
+  // The full count of the first file must not silence the other one.
+  LogIndexingError(other, kKey, 3, 2, 17, true, kStatusDamagedTreeBlock);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"1/0 Database = \"other.fil\"",
+                                                   "1/0 Indexing a term of 2 bytes, field=0",
+                                                   "1/0 Adding 17 #2: error code = 27"}));
+  EXPECT_EQ(other.indexErrorCount_, 1u);
+  EXPECT_EQ(other.fileFlags2_, kIndexingErrorFlag);
+  EXPECT_EQ(full.indexErrorCount_, kIndexErrorLimit);
+
+  // The limit line is written once for each file, not once for the whole log.
+  other.indexErrorCount_ = kIndexErrorLimit - 1;
+  FailAdding(other, 1);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{kLimitLine}));
+}
+
+TEST_F(IndexingErrorLogTest, EveryFormOfFailureCountsTowardsTheLimit) {
+  const struct {
+    const char* form;
+    std::int32_t recordNumber;
+    bool adding;
+    const char* line;
+  } cases[] = {
+      {"adding a record key", 17, true, "1/0 Adding 17 #2: error code = 27"},
+      {"deleting a record key", 17, false, "1/0 Deleting 17 #2: error code = 27"},
+      {"finishing the term", -1, true, "1/0 Closing: error code = 27"},
+      {"beginning the term", -1, false, "1/0 Opening: error code = 27"},
+  };
+  for (const auto& c : cases) {
+    FakeFile file("forms.fil");
+    NameFile(file);
+    // From here the next failure is the last one shown, and the one after it reaches the limit.
+    file.indexErrorCount_ = kIndexErrorLimit - 2;
+    LogIndexingError(file, nullptr, 0, 2, c.recordNumber, c.adding, kStatusDamagedTreeBlock);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{c.line})) << c.form;
+    EXPECT_EQ(file.indexErrorCount_, kIndexErrorLimit - 1) << c.form;
+
+    LogIndexingError(file, nullptr, 0, 2, c.recordNumber, c.adding, kStatusDamagedTreeBlock);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{kLimitLine})) << c.form;
+    EXPECT_EQ(file.indexErrorCount_, kIndexErrorLimit) << c.form;
+  }
+}
+
+TEST_F(IndexingErrorLogTest, WithoutASinkAFailureIsStillCountedAndMarked) {
+  FakeFile file("silent.fil");
+  SetEngineLogSink(nullptr);
+  LogIndexingError(file, kKey, 3, 2, 17, true, kStatusDamagedTreeBlock);
+  EXPECT_EQ(file.indexErrorCount_, 1u);
+  EXPECT_EQ(file.fileFlags2_, kIndexingErrorFlag);
+  // The lines are dropped, not kept for the next sink.
+  SetEngineLogSink(CollectLine);
+  EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(IndexingErrorLogTest, KeyLineShowsTheLengthAfterTheFieldPrefixAndTheField) {
@@ -143,16 +222,24 @@
        {0x81},
        "1/0 Indexing a term of 0 bytes, field=127"},
   };
-  // Uses up the "Database" line, so that each case below logs exactly two lines: the key line and
-  // "Opening".
-  LogIndexingError(file, nullptr, 0, 0, -1, false, kStatusOk);
-  takeLines();
+  // With the file named, each case below logs exactly two lines: the key line and "Opening".
+  NameFile(file);
   for (const auto& c : cases) {
     LogIndexingError(file, c.key.data(), static_cast<std::int32_t>(c.key.size()), 0, -1, false,
                      kStatusOk);
     std::vector<std::string> lines = takeLines();
     ASSERT_EQ(lines.size(), 2u) << c.edge;
     EXPECT_EQ(lines[0], c.line) << c.edge;
+  }
+}
+
+TEST_F(IndexingErrorLogTest, AKeyLengthOfZeroOrLessDropsTheKeyLine) {
+  FakeFile file("nokey.fil");
+  NameFile(file);
+  for (std::int32_t keyLength : {0, -1}) {
+    LogIndexingError(file, kKey, keyLength, 2, 17, true, kStatusDamagedTreeBlock);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"1/0 Adding 17 #2: error code = 27"}))
+        << keyLength;
   }
 }
 
